MemoryBudget::acquire() should give up a job's place in the queue however the call ends. If the `waiting` or `dropped` callback throws today, the job's entry stays in the queue, and later jobs on that budget can never become first, so image work stops until the program restarts. The exception should still reach the caller, and the jobs behind should move up.

A queued job that a smaller capacity has made impossible should also fail with the existing "too large" error as soon as the capacity changes, instead of holding up the queue until its next periodic check.

acquire() puts the job's byte count at the end of queue_, keeps the list iterator in `me`, and lets the job start only when `me` is at the beginning and the bytes fit under capacity_. The entry comes out again only through the `leave` lambda, which erases `me` and notifies changed_. That lambda is called by hand at three exits: before the error for a budget that has become too small, before the empty grant for a dropped job, and before the successful grant.

There is a fourth way out that nobody handles. Both callbacks are std::function objects supplied by the caller, and acquire() invokes them between lock.unlock() and lock.lock(). If waiting() or dropped() throws, the stack unwinds past every `leave()` call. The unique_lock copes, because it knows that it does not own the mutex at that moment, but the entry in queue_ has no owner that would remove it.

The consequence is far worse than one failed job. The stale entry will reach the front of the queue at some point and stay there. Every later job compares queue_.begin() with its own iterator, gets false each time, and sleeps in slices of dropped_check until its run is dropped. Since the program shares one budget among its capture runs, one failing callback probably stops image processing for all of them.

An example shows it. Say capacity_ is 100 MiB, in_use_ is 80 MiB, and job A asks for 50 MiB. A joins the queue, does not fit, and its waiting() throws. Under the present code queue_ still holds A's 50 MiB entry after the exception has left acquire(). Job B then asks for 10 MiB. The sum of 90 MiB is within the capacity, but B is second, so fits() is false, and it remains false even after in_use_ falls to zero.

With the new code, A's exception removes A's entry on its way out. B becomes first, finds that 80 plus 10 is at most 100, and gets its grant without waiting. A's caller still receives the same exception, because I do not catch anything: how a failed callback is reported is a decision for the run and not for the budget.

I could wrap each callback in a try block that locks, calls `leave()` and rethrows. That would repair the two calls that exist, but it adds two more manual exits to the three there are, and the next change to the loop could forget one again. The cause is that the queue entry is a resource without an owner, so I prefer to give it one. QueuePlace inserts the entry in its constructor, and erases it and notifies changed_ in its destructor.

The erase must happen with the mutex held, and after a throwing callback the mutex is open. So the unlocking needs a scope object too. Unlocked releases the lock when it is created and takes it back when it is destroyed. In acquire() the order of declaration is lock, then place, then the Unlocked object in an inner block, and destruction runs the other way round: the mutex is taken again, the entry is erased, and finally the mutex is released. This order is what makes the unwinding correct, so the comments on both classes should state the requirement.

The second weakness sits in the same loop. The error for a budget made smaller is thrown only at the top of the loop, but a sleeping job wakes early only when `fits` is true. When another call lowers capacity_, the notification does reach the sleeper, the predicate returns false, and the job goes back to sleep for the rest of its 200 ms slice. Then it asks dropped(), and only after that does it see that it can never start. If it is first, the jobs behind it wait as well.

Take a job that needs 300 MiB and waits under a capacity of 512 MiB, when a later call passes 256 MiB. At present the job finishes its slice and calls dropped() before it throws. With a predicate that is true either when the job fits or when it is ruled out, the notification ends the wait directly, and the job throws the same error with 300 and 256 in its text. The comment beside that notification speaks only of a larger budget, so it has to mention the smaller one as well.

This has two small side effects that I accept. A job that is both impossible and dropped may now end with the error where it would have returned an empty grant, because the error no longer waits for the next dropped() call. Also, a capacity that is lowered and raised again within one slice may now fail a job that would have slept through it. Both follow from the rule in the header that the latest reading of the setting holds for every job.

With a combined predicate the `told` flag and its `continue` can go. waiting() is called once, before the loop, and only when the job cannot be decided immediately. The present code loops back after that call because the state may have changed while the mutex was open. The predicate overload of wait_for() evaluates the predicate before it sleeps, so it gives the same guarantee, and the same holds after each dropped() call that returns false.

The ordinary results stay as they are. A job that fits at once calls neither callback. A dropped job still gets an empty grant; it is constructed while the mutex is open, which is safe because a default MemoryGrant touches no budget. On success, in_use_ and peak_ are now updated before the entry is erased instead of after. Both steps happen under one hold of the mutex, so no other thread can see a state between them. The next job therefore always checks against the new in_use_.

The new classes can stay in the anonymous namespace. QueuePlace takes the list and the condition variable by reference, so MemoryBudget's declaration does not have to change and needs no new friend. Because this file now names std::list, std::condition_variable and the mutex types itself, I include their headers directly and do not lean on the budget's header for them. Both classes delete their copy operations, since a copy would erase the same entry or lock the same mutex twice.

A test should hold most of a local budget, call acquire() with a `waiting` that throws, and check that the exception arrives. After that, a small request that fits must be granted without calling its own `waiting`. The same test with a throwing `dropped` covers the second callback. For the smaller capacity, a queued job should throw Error after another call lowers the limit, and a job behind it should then get its turn. I would assert these outcomes and not the elapsed time, because a limit near 200 ms would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * first and its bytes fit, and returns a grant; the grant returns its bytes through give_back()
  * when shrunk, overwritten or destroyed. The queue, the capacity and the counters are guarded by
  * mutex_, and changed_ wakes the waiters to check them again. The callbacks run with the mutex
- * released, so a slow one does not hold up other jobs.
+ * released, so a slow one does not hold up other jobs. A job's place in the queue ends with its
+ * call to acquire(), also when a callback throws.
  */
 #include "image/memory_budget.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace picwell {
 
@@ -21,6 +25,45 @@
 constexpr int max_image_memory_mb = 16384;
 // How often a waiting job asks whether its run still wants it.
 constexpr std::chrono::milliseconds dropped_check{200};
+
+// Opens a held lock for the length of a scope, to run a callback. The destructor takes the lock
+// again also when the callback throws, so whatever is cleaned up after it runs under the mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A job's place in the queue, given up when the object goes: an entry left behind would keep
+// every later job from becoming first. Must be created and destroyed with the mutex held.
+class QueuePlace {
+public:
+    QueuePlace(std::list<qint64>& queue, std::condition_variable& changed, qint64 bytes)
+        : queue_(queue), changed_(changed), position_(queue.insert(queue.end(), bytes))
+    {
+    }
+    ~QueuePlace()
+    {
+        queue_.erase(position_);
+        changed_.notify_all(); // the next in the queue may be first now
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool is_first() const { return queue_.begin() == position_; }
+
+private:
+    std::list<qint64>& queue_;
+    std::condition_variable& changed_;
+    // The list position identifies the job, since two jobs may need equal bytes; it stays valid
+    // while others join or leave.
+    const std::list<qint64>::iterator position_;
+};
 
 Error too_large(qint64 bytes, qint64 capacity)
 {
@@ -68,48 +111,37 @@
     std::unique_lock lock(mutex_);
     if (capacity != capacity_) {
         capacity_ = capacity;
-        changed_.notify_all(); // a larger budget may let waiting jobs start
+        // A larger budget may let waiting jobs start, a smaller one may rule some out.
+        changed_.notify_all();
     }
     if (bytes > capacity_) {
         throw too_large(bytes, capacity_);
     }
-    // The list position identifies the job, since two jobs may need equal bytes; it stays valid
-    // while others join or leave.
-    const auto me = queue_.insert(queue_.end(), bytes);
-    const auto leave = [&] {
-        queue_.erase(me);
-        changed_.notify_all(); // the next in the queue may be first now
-    };
+    // Declared after the lock, so the place is given up before the mutex is released.
+    const QueuePlace place(queue_, changed_, bytes);
     // Only the first in the queue may start: with 100 MB free and a 200 MB job in front, a 50 MB
     // job behind it waits too.
-    const auto fits = [&] { return queue_.begin() == me && in_use_ + bytes <= capacity_; };
-    bool told = false;
-    while (!fits()) {
-        if (bytes > capacity_) { // the budget was made smaller meanwhile
-            leave();
-            throw too_large(bytes, capacity_);
+    const auto fits = [&] { return place.is_first() && in_use_ + bytes <= capacity_; };
+    // True once the budget was made smaller than the job while it waited.
+    const auto ruled_out = [&] { return bytes > capacity_; };
+    const auto decided = [&] { return fits() || ruled_out(); };
+    if (!decided()) {
+        {
+            const Unlocked open(lock);
+            waiting();
         }
-        if (!told) {
-            told = true;
-            lock.unlock();
-            waiting();
-            lock.lock();
-            // The state may have changed while the lock was open, so everything is checked again
-            // before sleeping.
-            continue;
-        }
-        if (changed_.wait_for(lock, dropped_check, fits)) {
-            break;
-        }
-        lock.unlock();
-        const bool gone = dropped();
-        lock.lock();
-        if (gone) {
-            leave();
-            return {};
+        // The state may have changed while the lock was open; wait_for() checks it before
+        // sleeping.
+        while (!changed_.wait_for(lock, dropped_check, decided)) {
+            const Unlocked open(lock);
+            if (dropped()) {
+                return {};
+            }
         }
     }
-    leave();
+    if (ruled_out()) {
+        throw too_large(bytes, capacity_);
+    }
     in_use_ += bytes;
     peak_ = std::max(peak_, in_use_);
     return MemoryGrant(this, bytes);
